In the FLOZOIDS applet, the page stores settings and the markup reads them back by key spelling alone. A misspelt, swapped or forgotten key still builds, and the published applet quietly misses a value. The build should fail with a clear message when a markup parameter reads a key the page does not store, or when a stored page value lacks its markup parameter. Generated markup stays unchanged.

The rows of `kParams` pair a parameter name with a settings key, and the page's field table stores values under the same keys. Nothing connects the two tables except the spelling. The comment above `kFlozoids` admits this: `InterativeMode` has to read the same in the check box and in `kParams`, or the interactive parameter loses its value. That key already has an unusual spelling, so a well-meant correction in one table is an easy mistake to make. The compiler accepts it, and the first sign is an applet that ignores a setting.

These tables are constant data and no code of this file runs at program time, so a log message has no natural place here. The mismatch is fully known during compilation, which makes `static_assert` the right diagnostic: it costs nothing at run time and reaches the person who made the mistake. I could strengthen the comment instead, but a comment only helps someone who reads it. A check in the shared page engine would reach further, but it would report the fault only once a page is built, and it belongs to other code.

One direction is not enough. Suppose the last row reads `FlozB3` instead of `FlozB2`. Today that builds; with the new check `FirstParamNotStored()` stops at that row and returns an index one below the row count, so the first assertion fails. Now suppose the `flozG2` row reads `FlozR2` after a careless copy. `FlozR2` is a stored key, so the first check passes, yet nothing reads `FlozG2` any more. `FirstFieldNotWritten()` finds the field that stores `FlozG2` and the second assertion fails. The same check catches a new control that was given a key but no markup row.

Some fields legitimately have no row in `kParams`. The width and height boxes carry a `FieldRole`, and their values go into the start tag. The textscroll switch has its own store kind, and the shared scroll-text lines handle it. I exempt those by role and store kind rather than by name. Groups, buttons and the path box have no key of their own, so `IsParam` accepts an empty key. `IsStored` must do the opposite: an empty key in a markup row would otherwise match any field without a key and pass unnoticed. Colour fields hold three keys, so both directions look at `key`, `keyGreen` and `keyBlue`.

Both search functions return an index rather than a bool, because compilers commonly print the two sides of a failed comparison, and the left side then tells which row to look at. The assertions act as the test, since each build evaluates them over the complete tables. The rows themselves keep their values, so the markup comes out as before. The comment above `kFlozoids` does need new wording, because a mismatched `InterativeMode` now stops the build instead of losing the value.

@@ -79,6 +79,40 @@
     Param("flozB2",       "FlozB2"),
 };
 
+// The page stores each value under a key and the markup reads it by the same spelling. The two
+// searches below give the index of the first row without its counterpart, or the row count.
+constexpr bool IsStored(std::string_view key) {
+    for (const FieldRow& f : kFlozoidsFields) {
+        if (key == f.key || key == f.keyGreen || key == f.keyBlue) return !key.empty();
+    }
+    return false;
+}
+constexpr bool IsParam(std::string_view key) {
+    for (const ParamRow& p : kParams) {
+        if (key == p.key) return true;
+    }
+    return key.empty();  // a field without this key has nothing to write
+}
+constexpr size_t FirstParamNotStored() {
+    size_t n = 0;
+    while (n < std::size(kParams) && IsStored(kParams[n].key)) ++n;
+    return n;
+}
+constexpr size_t FirstFieldNotWritten() {
+    size_t n = 0;
+    for (const FieldRow& f : kFlozoidsFields) {
+        // The start tag takes the size boxes, the shared scroll-text lines the textscroll switch.
+        const bool elsewhere = f.role != FieldRole::None || f.store == Store::Textscroll;
+        if (!elsewhere && !(IsParam(f.key) && IsParam(f.keyGreen) && IsParam(f.keyBlue))) return n;
+        ++n;
+    }
+    return n;
+}
+static_assert(FirstParamNotStored() == std::size(kParams),
+              "FLOZOIDS: a row of kParams reads a key that no page field stores");
+static_assert(FirstFieldNotWritten() == std::size(kFlozoidsFields),
+              "FLOZOIDS: a page field stores a key that no row of kParams reads");
+
 // ---------------------------------------------------------------- publishing
 constexpr CopyItem kFiles[] = {File("fxflozoids.class"), kBackImageFile};
 // clang-format on
@@ -87,8 +121,9 @@
 
 // pixelBase is false here, as in IFSFRACT, and no tag size is named, so the markup takes its
 // default. Parameters find their values by the exact key spelling. InterativeMode must therefore
-// read the same in the interactive check box and in kParams, or the interactive parameter loses
-// its value. kBackImageFile adds the shared background image entry after the class file.
+// read the same in the interactive check box and in kParams, and the static_asserts below kParams
+// stop the build when it does not. kBackImageFile adds the shared background image entry after the
+// class file.
 constexpr AppletInfo kFlozoids{
     .key = "FLOZOIDS",
     .folder = "flozoids",
